INSERT into a table with an IDENTITY column should report the server's own errors in cases the embedded engine now lets through or leaves to SQLite. While IDENTITY_INSERT is ON for a table, an INSERT whose column list leaves out the IDENTITY column is accepted and a key is generated; the server refuses it with error 545. An INSERT ... VALUES without a column list should raise 8101 when its rows give a value for every column, IDENTITY included, and 213 when the number of values fits neither way. Programs that read the native error number depend on this.

PreparaInsercion decides what an INSERT into a table with an IDENTITY column may do. When the statement names its columns, the function makes a single test: if the switch is off and the IDENTITY column is among the names, it raises 544. Every other combination returns sql untouched. One of those combinations is wrong on the server: explicita is true, so IDENTITY_INSERT is ON for this table, and the list does not contain t.identidad.

Take a table T with Id as IDENTITY and the columns Nombre and Alta. After SET IDENTITY_INSERT T ON, the statement INSERT INTO T (Nombre, Alta) VALUES ('abc', NULL) passes straight through today. SQLite then assigns Id by itself, because the key is its AUTOINCREMENT one. The server refuses the same statement with 545, since ON means that the caller undertakes to supply the value. A script that copies rows and forgets the key therefore seems to work here and fails against the real server, or worse, it silently renumbers the rows.

The second gap is in the path without a column list. There the function tokenizes the text, finds where the source starts and builds a list of the columns except the IDENTITY one. It never asks whether the values fit that list. For INSERT INTO T VALUES (7, 'abc', NULL) with the switch off, the list is Nombre and Alta, two names against three values. SQLite has to refuse that, but in its own terms, which speak of a number of columns that the author of the statement never wrote.

On the server that statement is exactly the case of 8101: the row gives a value for the IDENTITY column and no column list is used. The present code already knows this message, but it raises it only when explicita is true. The text fits the switch-off case just as well, because it states both conditions, the list and the switch. I therefore want one function, FallaSinLista, to hold that message, so that the two places that raise it cannot drift apart.

When the number of values is neither all the columns nor all but one, the server answers 213, saying that the column names or the number of supplied values do not match the table definition. For T, VALUES ('abc') gives one value where two are expected, so the new lines raise 213. VALUES ('abc', NULL) gives two, which is t.columnas.size() - 1, and goes on as before to have its list written in.

Counting needs only the tokens that are already there. ValoresPorFila starts from fuente, checks that the word there is VALUES, and follows the parentheses: a row begins when the depth goes from 0 to 1, and a comma at depth 1 adds a value. Commas inside a function call such as coalesce(1, 2) stand at depth 2 and do not count. A comma inside a text or a bracketed name belongs to a token of another class, so it is passed over. Splitting the text on commas would get both of those wrong.

I read the characters of each symbol token instead of comparing the whole token with a single parenthesis. That way the count does not depend on whether the tokenizer gives adjacent symbols apart or together. The walk stops at the first plain word at depth 0, because whatever follows the rows is not a row. The cost is one more pass over tokens that this path has already built, and an INSERT with a column list is still not tokenized here at all.

Some sources give no reliable number, and for these the function returns -1. One is a SELECT, whose width could depend on a star; another is a VALUES whose rows have different lengths. In both cases the new checks do nothing and the statement goes to the engine as it does now. The alternative of judging mixed rows by the first one would blame the IDENTITY column for what is really a malformed row list. DEFAULT VALUES returns before the count, so it is not affected either.

The count checks cannot refuse a statement that works today. The list is built from t.columnas without the IDENTITY column, so a VALUES with any other number of values was already bound to fail in SQLite; only the number and the text of the error change. The 545 check is different, because it does refuse something accepted today. That is the point of it, and it is limited to the table that the switch names, since explicita compares identidadExplicita with paso.tabla without regard to case.

A table whose only column is the IDENTITY one is a useful edge. VALUES (5) gives one value and t.columnas.size() is 1, so the new code raises 8101. Today the same text gets an empty column list, which SQLite cannot parse. The order of the two comparisons matters there and elsewhere, because the full number also differs from one less, so the test for 8101 has to stand before the one for 213.

I keep the rule that an INSERT without a list under ON always gives 8101, whatever its values. It stands before the tokenizing, and existing callers may rely on that number. Lote.cpp runs ordinary steps through PreparaInsercion, so the new errors leave by the same route as 544 does, through Falla. Whether the batch goes on after 545 is decided by the batch runner, probably by the native number, and I would check that it treats 545 as it treats 544.

Tests should pin the four combinations of switch and list: 544 with Id named and OFF, 545 with Id missing and ON, and success for the other two, including a list that writes the name as ID. For statements without a list and with the switch OFF, they should check two values accepted, three giving 8101, one giving 213, and two rows of three values giving 8101. A row with a nested call and a text such as 'a,b' guards the counting, and a SELECT source confirms that it is left alone.

@@ -1,5 +1,6 @@
-// IDENTITY columns as INSERT meets them: explicit values only under SET IDENTITY_INSERT, and an INSERT without a
-// column list giving values for every column but the IDENTITY one, as on the server.
+// IDENTITY columns as INSERT meets them: explicit values only under SET IDENTITY_INSERT, which then requires them,
+// and an INSERT without a column list giving values for every column but the IDENTITY one, as on the server, with
+// the server's errors when its VALUES give another number of them.
 #include <QFileInfo>
 
 #include "ErrorEjecucion.h"
@@ -15,6 +16,13 @@
 
 [[noreturn]] void Falla(long nativo, const QString& texto) {
     throw ErrorMotor({{Err::ErrorSentencia, texto, QString(), QStringLiteral("42000"), nativo}});
+}
+
+// The error of an INSERT that gives the IDENTITY column a value without naming its columns.
+[[noreturn]] void FallaSinLista(const QString& tabla) {
+    Falla(8101, QStringLiteral("An explicit value for the identity column in table '%1' can only be specified "
+                               "when a column list is used and IDENTITY_INSERT is ON.")
+                    .arg(tabla));
 }
 
 // What INSERT needs of a table, read once until the schema changes: SQLite's AUTOINCREMENT key is the IDENTITY.
@@ -40,6 +48,30 @@
     }
     sesion.tablas.insert(clave, t);
     return *sesion.tablas.insert(tabla, t);
+}
+
+// How many values each row of an INSERT's VALUES gives, the source starting at token fuente; -1 when the source is
+// no VALUES or its rows differ in length, which is left to the engine.
+qsizetype ValoresPorFila(const QString& sql, const std::vector<Token>& tokens, qsizetype fuente) {
+    if (!IgualPalabra(TextoEn(sql, tokens, fuente), "VALUES"_L1)) return -1;
+    QList<qsizetype> filas;
+    int nivel = 0;
+    for (qsizetype k = fuente + 1; k < qsizetype(tokens.size()); ++k) {
+        const Clase clase = tokens[size_t(k)].clase;
+        if (nivel == 0 && clase == Clase::Palabra) break;  // past the rows
+        if (clase != Clase::Simbolo) continue;
+        for (const QChar c : TextoEn(sql, tokens, k)) {
+            if (c == u'(') {
+                if (++nivel == 1) filas << 1;
+            } else if (c == u')') {
+                --nivel;
+            } else if (c == u',' && nivel == 1) {
+                ++filas.back();
+            }
+        }
+    }
+    if (filas.isEmpty() || filas.count(filas.first()) != filas.size()) return -1;
+    return filas.first();
 }
 
 }  // namespace
@@ -70,20 +102,28 @@
     if (t.identidad.isEmpty()) return sql;
     const bool explicita = sesion.identidadExplicita.compare(paso.tabla, Qt::CaseInsensitive) == 0;
     if (!paso.columnas.isEmpty()) {
-        if (!explicita && paso.columnas.contains(t.identidad, Qt::CaseInsensitive))
+        const bool nombrada = paso.columnas.contains(t.identidad, Qt::CaseInsensitive);
+        if (nombrada && !explicita)
             Falla(544, QStringLiteral("Cannot insert explicit value for identity column in table '%1' when "
                                       "IDENTITY_INSERT is set to OFF.")
                            .arg(paso.tabla));
+        if (!nombrada && explicita)
+            Falla(545, QStringLiteral("Explicit value must be specified for identity column in table '%1' either when "
+                                      "IDENTITY_INSERT is set to ON or when a replication user is inserting into a "
+                                      "NOT FOR REPLICATION identity column.")
+                           .arg(paso.tabla));
         return sql;
     }
-    if (explicita)
-        Falla(8101, QStringLiteral("An explicit value for the identity column in table '%1' can only be specified "
-                                   "when a column list is used and IDENTITY_INSERT is ON.")
-                        .arg(paso.tabla));
+    if (explicita) FallaSinLista(paso.tabla);
     // The list goes where the source starts, there being none; DEFAULT VALUES takes none.
     const std::vector<Token> tokens = Tokeniza(sql, false);
     const qsizetype fuente = InicioDeFuente(sql, tokens);
     if (fuente < 0 || IgualPalabra(TextoEn(sql, tokens, fuente), "DEFAULT"_L1)) return sql;
+    // Checked before the list is written in: SQLite would count the values against columns the text never names.
+    const qsizetype valores = ValoresPorFila(sql, tokens, fuente);
+    if (valores == t.columnas.size()) FallaSinLista(paso.tabla);
+    if (valores >= 0 && valores != t.columnas.size() - 1)
+        Falla(213, QStringLiteral("Column name or number of supplied values does not match table definition."));
     const qsizetype lugar = tokens[size_t(fuente)].ini;
     QStringList columnas;
     for (const QString& c : t.columnas)
